compare_bench takes two paths and treats both as archive files, so it can only measure "Compare With..." between archives. The window also compares layered views, which are the merged archives of a game folder, and the benchmark gives no figure for those. Let OLD and NEW each be an archive or a folder, with a folder standing for its layered view. Opening the view must not count towards the time. Report archives that a view leaves out on stderr, and exit with 1 when a folder is unreadable or yields no archive. The usage text should mention folders.

The benchmark hands the comparison controller a fixed pair of nodes through TTwoArchives. Its constructor builds both operands the same way: the path becomes the caption, the same path becomes the archive path, and the view pointer is nullptr. Whatever is on the command line is therefore declared to be an archive file. If someone passes a folder, the controller is told to open that folder as an archive, which probably ends in the error handler and exit status 1.

That leaves half of the command unmeasured. An operand is either an archive, which is opened afresh for the comparison, or a layered view, which the window already holds open. Two archives are compared folder by folder, while any pair with a view in it is compared as layered views, and a lone archive on the other side is first turned into a view of itself. These are different code paths with different costs, so the figures for two archives say little about two game folders.

I decide the kind of each side from the path itself: if std::filesystem::is_directory says it is a folder, the side is a layered view, otherwise it is an archive as before. A flag such as one switch for both sides would be more to type and would not express a mixed pair, which is a case worth measuring because of that conversion. I use the overload that takes a std::error_code, so a path that does not exist is simply not a folder. It goes on as an archive path, and the controller reports it the way it does today.

The timing needs care. In the window, a layered node is open before the user gives the command, so building its view is not part of what the user waits for. I build both operands before the controller is constructed, and the QElapsedTimer objects are only declared after that. The cost of reading a folder's archives therefore cannot reach the printed seconds or the heartbeat gap. An archive side is still opened inside the timed part, since that is what the comparison itself does. The header comment has to say this, because otherwise a reader could take the folder figure for a cold start.

TLayeredView::OfFolder does not fail when a single archive in the folder is damaged; it leaves that archive out and records the reason. For a benchmark this is a trap, because the run would finish normally while comparing less than the user thinks. I print each left-out path with its reason on stderr, prefixed with compare_bench like the other messages. Stdout is not touched by this, so a script that reads the result line is not disturbed by the warnings.

A folder can also yield no archive at all, either because it holds none or because every one was left out. I do not want to find out what a comparison makes of a view without layers, and a line of zeros would look like a valid result. MakeOperand raises std::runtime_error in that case. OfFolder raises the same type when the folder itself cannot be read, so both arrive at one catch in main, which prints the message and returns 1. That is the status the error box handler already sets, and 2 stays reserved for wrong usage.

Take two archive files named a and b. The present constructor gives the operands {"a", "a", nullptr} and {"b", "b", nullptr}, and the new one gives exactly the same, so existing invocations measure what they did before. Now take a folder named old as the first argument. Today its operand is {"old", "old", nullptr}, a folder posing as an archive. With the new code it is {"old", "", view}, where view holds the folder's archives. If that folder is empty, the program prints "compare_bench: old: no archive to compare" and returns 1 before any controller exists.

The class name TTwoArchives would be wrong once a side can be a view, so it becomes TTwoNodes, which matches the vocabulary of ICompareNodes. It sits in the anonymous namespace, so nothing outside can depend on the old name. The constructor parameters become const references, because MakeOperand makes its own copies. The usage text also has to mention folders, or the new ability would be hard to discover.

A check should pin down five things. Two archives still give one result line, a folder against itself gives no added, removed or changed paths, and a folder paired with an archive runs to completion. An empty folder exits with 1 and writes nothing to stdout. A folder with one damaged archive beside a good one should also name the damaged one on stderr and still print a result.

@@ -1,9 +1,13 @@
-// "Compare With..." of two archives as the window runs it: the comparison
+// "Compare With..." of two nodes as the window runs it: the comparison
 // controller on the offscreen platform, from the command to the
 // differences being listed. Prints the seconds to that point, the rows
 // listed, the counts, and the longest the window's thread went without
 // serving its 10 ms heartbeat meanwhile.
 //   compare_bench OLD NEW
+// OLD and NEW are each an archive or a folder. A folder stands for the
+// layered view of its archives; the view is opened before the clock starts,
+// as the window has it open already when the command is given.
+#include "app/game/LayeredView.h"
 #include "ui/compare/CompareControl.h"
 #include "ui/compare/DifferencesModel.h"
 #include "ui/shared/ErrorBox.h"
@@ -15,13 +19,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
-class TTwoArchives : public ICompareNodes {
+// One side by its path: a folder as the layered view of its archives,
+// anything else as an archive. Archives the view leaves out are named on
+// stderr. Raises std::runtime_error for a folder that cannot be read or
+// that gives no archive.
+TCompareOperand MakeOperand(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return {path, path, nullptr};
+    std::shared_ptr<const TLayeredView> view = TLayeredView::OfFolder(path);
+    for (const TLeftOut& leftOut : view->LeftOut()) {
+        std::fprintf(stderr, "compare_bench: left out %s: %s\n", leftOut.Path.c_str(),
+                     leftOut.Reason.c_str());
+    }
+    if (view->Layers().empty()) throw std::runtime_error(path + ": no archive to compare");
+    return {path, std::string(), std::move(view)};
+}
+
+class TTwoNodes : public ICompareNodes {
 public:
-    TTwoArchives(std::string oldPath, std::string newPath)
-        : FNodes{{oldPath, oldPath, nullptr}, {newPath, newPath, nullptr}} {}
+    TTwoNodes(const std::string& oldPath, const std::string& newPath)
+        : FNodes{MakeOperand(oldPath), MakeOperand(newPath)} {}
     std::vector<TCompareOperand> OpenNodes() const override { return FNodes; }
     int CurrentNode() const override { return 0; }
 
@@ -38,7 +64,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: compare_bench OLD NEW\n");
+        std::fprintf(stderr, "usage: compare_bench OLD NEW (each an archive or a folder)\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,9 +75,16 @@
         status = 1;
         app.quit();
     });
+    std::unique_ptr<const ICompareNodes> nodes;
+    try {
+        nodes = std::make_unique<TTwoNodes>(argv[1], argv[2]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "compare_bench: %s\n", error.what());
+        return 1;
+    }
     TNoPlace place;
     QWidget window;
-    TCompareControl control(&window, std::make_unique<TTwoArchives>(argv[1], argv[2]), place,
+    TCompareControl control(&window, std::move(nodes), place,
                             [](const TVornFile&, uint32_t) {});
 
     QElapsedTimer clock, beat;
